Reopening the welcome guide around a close goes wrong. If `showWindow()` is called with a new completion handler before the event loop has reported the previous close, the new handler is told about that close and the old one hears nothing. The guide is also sent back to its first page after it has been reopened and moved on. A close should report to the handler stored when it happened, and a reopened guide should keep its page. A handler may replace itself or delete the guide while running. Calling `showWindow()` on a minimised guide should restore it.

`windowWillClose()` queues a lambda that captures only `this`. Everything the lambda needs is therefore read when the event loop gets to it, not when the guide closes. It looks at `m_completionHandler`, calls it with `true`, and then selects page 0. That is fine as long as nothing happens to the guide between the close and the queued call, but `showWindow()` can run in exactly that gap, or from inside the handler.

The clearest failure is the handler going to the wrong caller. `showWindow()` overwrites `m_completionHandler` whenever it receives a non-empty handler. Suppose the guide is open with handler A, the application calls `close()`, and it then calls `showWindow(B)` before returning to the event loop. Under the present lines the queued lambda finds B and calls `B(true)` while the guide is open on its new showing. A is never called. When the user later closes the guide, B is called a second time, so the counts are 0 for A and 2 for B.

The class comment in the header promises that each close calls the completion handler once, with `true`, from the event loop. The sensible reading is the handler that was in place at that close. So I copy `m_completionHandler` into the lambda when the close is accepted. In the same example the queued call then runs `A(true)`, B stays stored for the showing it was passed with, and the counts after the second close are 1 and 1.

The second failure is the return to the first page. It follows the handler unconditionally, on the assumption that the guide is still closed. Take a guide with three pages whose handler calls `showWindow()` and then `pageController()->setSelectedPageIndex(2)`. The present lambda comes back from the handler and selects index 0, so the reopened guide drops the page it was just given. It should stay on index 2, because `showWindow()` already selects the first page itself and the old close has nothing left to tidy up.

The copy also settles a lifetime question. A handler that calls `showWindow()` with another handler, or `setCompletionHandler()`, assigns to the very `std::function` that is being executed, and that destroys its target while it runs. With the copy held by the queued lambda, the stored handler can be replaced freely, and the running one lasts until the call is over.

For the return to the first page, the obvious test is `isVisible()` after the handler, skipping the selection if the window is showing. I decide against it because it treats a plain `show()` like `showWindow()`. A plain `show()` does not select the first page, so a guide closed on its last page and shown that way relies on the queued return to get back to the start. Only `showWindow()` makes that return unnecessary, so only `showWindow()` should call it off.

That needs a little state per close, and the class has no member for it. Adding one means changing the exported header for something that matters only between a close and the next pass of the event loop. Instead, each accepted close creates a small `QObject` as a direct child of the window, under a fixed object name, and the lambda keeps a `QPointer` to it. `showWindow()` deletes any such children before it selects the first page. After the handler returns, the lambda moves the guide only if its own mark still exists, and it deletes the mark first.

Making the mark a child of the window gives one more useful result. If the handler deletes the guide, the mark goes with it, the `QPointer` becomes null, and the lambda returns without using `this` or `m_ui` again. One check thus covers both reasons for leaving the page alone. If the guide is destroyed before the queued call runs, Qt drops the call because the window is its context object, as it does now.

Several closes can be pending together, for example `close()`, `show()`, `close()` without returning to the event loop. Each has its own mark and its own copy of the handler, so each reports once and returns the guide to the first page. If the guide is reopened with `showWindow()` in between, only the earlier mark is removed, and the later close still does its return. Calling `showWindow()` without a handler keeps the stored one, and that handler hears of both closes.

I considered selecting the first page before calling the handler, which would avoid the conflict for handlers that reopen the guide. It would change what a handler sees, though: at present it can still ask the page controller which page the guide was closed on. It would also do nothing for a `showWindow()` made between the close and the queued call. Keeping the handler first and the selection second preserves the order callers have today.

Reopening has one more gap, in `showWindow()` itself. A minimised window still counts as visible in Qt, so the function does not centre it, and `show()` has nothing to do. None of the calls there clears `Qt::WindowMinimized`, so whether the guide comes up probably depends on the window manager. A guide closed while minimised keeps that state for its next `show()` as well. I clear just that flag before the centring step, so a maximised guide stays maximised and a hidden one is centred in its restored state.

There are two consequences for callers. A handler set with `setCompletionHandler()` after a close, but before the event loop runs, now applies to the next close instead of the pending one, which is the point of the change. Also, because the handler is copied for each close, a lambda that keeps mutable state by value starts from the stored state every time. The callers I know of that pass a handler capture their counters by reference, so they are not affected.

Tests should pin down the two-handler case first: close with A, reopen with B, process events, and expect one call for A, none for B and a visible guide. A second test should have a handler reopen the guide and select a later page, then check that this page is still selected. Others should cover a handler that deletes the guide, a handler that stores a replacement, a plain close that still ends on index 0, and `showWindow()` on a minimised guide leaving `isMinimized()` false.

@@ -1,8 +1,9 @@
 /*
  * Hosts a page controller and serves as its delegate, holding the pages in order and handing them
  * out by object name. showWindow() selects the first page, then positions and raises the window. A
- * close that is accepted while the window is visible queues the completion handler and a return to
- * the first page.
+ * close that is accepted while the window is visible queues the completion handler stored at that
+ * moment and a return to the first page. A showWindow() that comes before that return calls it off,
+ * so a guide that has been reopened keeps the page it is on.
  */
 #include "FKWelcomeGuideWindowController.h"
 
@@ -11,8 +12,39 @@
 #include "KCLog.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+// The object name of the marks below.
+QString pendingReturnName()
+{
+    return QStringLiteral("fkPendingReturnToFirstPage");
+}
+
+// Marks a close whose return to the first page is still to come. The mark is a direct child of the
+// window, so it is gone once the window is destroyed or the return is called off.
+QPointer<QObject> markPendingReturn(QWidget *window)
+{
+    auto *mark = new QObject(window);
+    mark->setObjectName(pendingReturnName());
+    return mark;
+}
+
+// Calls off the returns of all earlier closes; their completion handlers still run.
+void cancelPendingReturns(QWidget *window)
+{
+    qDeleteAll(window->findChildren<QObject *>(pendingReturnName(), Qt::FindDirectChildrenOnly));
+}
+
+// Clears the minimised state alone, so a maximised window comes back maximised.
+void restoreFromMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
 
 FKWelcomeGuideWindowController::FKWelcomeGuideWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -79,14 +111,20 @@
 
 void FKWelcomeGuideWindowController::showWindow(std::function<void(bool)> completionHandler)
 {
+    // The guide goes to its first page here. A return left over from an earlier close would only
+    // take it away from a page selected after this call.
+    cancelPendingReturns(this);
     m_ui->pageController->setSelectedPageIndex(0);
+    // A minimised window counts as visible, and show() would leave it minimised.
+    restoreFromMinimized(this);
     // Only a hidden window is centred, so a guide that is already open keeps its place.
     if (!isVisible())
         centreOnScreen();
     show();
     raise();
     activateWindow();
-    // An empty handler leaves the stored one as it is.
+    // An empty handler leaves the stored one as it is. A close that has yet to report keeps the
+    // handler it was made with, whatever is stored here.
     if (completionHandler)
         m_completionHandler = std::move(completionHandler);
 }
@@ -115,13 +153,20 @@
 
 void FKWelcomeGuideWindowController::windowWillClose()
 {
-    // Queued, so the handler runs after the close has finished. The guide then goes back to the
-    // first page, ready for the next showWindow().
+    const QPointer<QObject> pendingReturn = markPendingReturn(this);
+    // Queued, so the handler runs after the close has finished. It is copied now: a handler stored
+    // before the event loop gets here belongs to the next close, and the running handler may
+    // itself store another.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_completionHandler)
-                m_completionHandler(true);
+        [this, handler = m_completionHandler, pendingReturn] {
+            if (handler)
+                handler(true);
+            // The mark is gone if showWindow() has reopened the guide since the close, or if the
+            // handler has deleted the window; then there is nothing to return to the first page.
+            if (!pendingReturn)
+                return;
+            delete pendingReturn.data();
             m_ui->pageController->setSelectedPageIndex(0);
         },
         Qt::QueuedConnection);
